The fake plug-in module in the registry tests can only describe one kind of format: readable, single-page, raster and without any texts. Because of that, nothing checks how the dialog filters list plug-in formats that are multi-page, write-only or writable vector formats, or that a format is left out when its description succeeds but validation refuses it. Please let a test choose what each fake format looks like, and cover both areas, including the IDs that accompany the save filter. Plug-ins are where such formats come from, so a mistake there would go unnoticed today.

FakeDescribe currently gives every format the same shape. It sets an ID counted up from 0x46414B30, then fillParams, create and decodePage, and returns RC_OK. It never sets name, extensions or saveKind, and it leaves pageHandlers empty. Every fake format therefore ends up with the single capability flag FMT_FLAG_READ, 0x10.

That is enough for counting formats and checking their order, but not for the dialog filters. BuildOpenFilter and BuildSaveFilter build their output from the texts and select formats by capability: raster or vector, multi-page or single-page, readable or writable. A fake format without a name or an extension list is no use as input to them, and a set of formats that differ only in ID cannot show whether an option selects the right ones.

The built-in formats do not fill the gap. They are the bitmap format and three metafile formats, and none of them is multi-page. With the multi-page option the open filter is then just the "All files" pair, which is 15 characters with the final NUL. An implementation that dropped every format under that option would give the same answer. The same weakness applies to a writable vector format in the save filter, because the only writable built-in is a raster format.

Registration has a similar blind spot. The failing case in the module is failingIndex, where describe itself returns RC_FAILED. The registry must also skip a format whose describe succeeds but whose records ValidateFormat refuses, for instance because fillParams is missing. The present FakeDescribe cannot produce that, since whatever it describes successfully is always valid.

The bits for describing a format already exist. Validate takes a mask of Slot values and turns it into handler pointers, including the inverted kNoFill and kNoCreate bits. I want FakeDescribe to use the same vocabulary, so I move that translation into SetSlots, which works on records passed by reference. Validate then creates its zeroed records, stores the flags and saveKind, calls SetSlots and asks ValidateFormat as it does now. Its signature and what it reports stay the same, so the table of validation cases needs no change.

The alternative would be more booleans in FakeModule, in the manner of withDescribe and withInit. Those apply to the whole module, though, while the filters need several different formats side by side. A second describe function for the filter tests would work too, but it would duplicate the size checks and the counting. A list of FakeFormat records in the module keeps one describe path and lets a test state its formats as data.

An empty list has to mean the behaviour of today. In that case FakeDescribe calls SetSlots with kDecodePage, which sets exactly fillParams, create and decodePage, the three pointers that the function sets now. Tests that do not fill the list still get the plain formats with the same IDs. When the list is filled, formatCount must match its length, because the module reports formatCount and FakeDescribe indexes the list with the number it receives.

The texts need some care. FormatEntry holds pointers to zb_wchar, which is wchar_t on Windows and uint16_t elsewhere, so no single literal prefix fits both platforms. EntryText widens a narrow ASCII text into a vector with its own NUL, and FakeFormat owns those vectors. The registry probably keeps the pointers and does not copy the texts, so the module has to live as long as its registration does.

That lifetime decides the shape of the tests. In the registration test the module is a local variable, so the test stops the registry before it ends, because done writes to the module. For the filter tests I put the module in a fixture derived from Registration. Google Test runs TearDown before it destroys the fixture object, so the inherited TearDown can stop the registry while m_fake is still alive. An assertion that ends a test body early is harmless there as well.

The fixture registers four formats. "Fake pages" is a readable and writable multi-page raster format, and its flags come out as 0x10, 0x20 and 0x800000 together. "Fake export" can only be written, through insertPages. "Fake drawing" is a writable single-page vector format with saveKind 0x8000. "Fake vector pages" can be read, is multi-page because of movePages, and cannot be written. Between them they separate the conditions that coincide in the built-ins.

Take the open filter with options 2, 4 and 8, which exclude vector formats, the "All files" pair and single-page formats. With the plain formats of today no format qualifies, because their flags are only 0x10. With the new set just "Fake pages" remains, and the filter has three pairs, all with the pattern "*.fk0;*.fkp". Counting the NULs, that is 20 + 12 + 14 + 12 + 11 + 12 + 1 = 82 characters. "Fake export" is multi-page too but must be missing, since the open filter lists readable formats.

For the save filter with option 1, the only match is "Fake drawing" with "*.fk2". The size is 13 + 6 + 1 = 20 characters, the number of formats is 1 and the ID is FAK2. Options 1 and 8 together match nothing that can be written, so the answer is 1, for the final NUL, and a count of 0. The SaveFilter helper asks for the size and count first, then allocates one extra ID slot with a marker value, so an ID written beyond the count is caught as well.

I am careful with order. For a mixture of raster and vector formats the header does not say whether the "All supported files" pattern follows registry order or puts one group after the other. So the option sets I check give the same list either way, and the module describes its raster formats before its vector ones. The test then pins which formats are selected and how they are labelled, without fixing a detail that is not promised.

The new registration test describes five formats, of which three are refused: one without fillParams, one with release but no clone, and one that can be neither read nor written. Registration must still return RC_OK, describe must have been called five times, and FAK0 and FAK4 must remain. FAK4 then sits at index 5, right after the built-ins and FAK0. Checking its name and its flags at that index shows that the records moved up together, which the ID alone does not prove.

@@ -221,15 +221,8 @@
   kNoCreate = 1024,
 };
 
-// Starts from zeroed records, sets the slots the mask asks for and lets ValidateFormat judge them.
-// The flags field carries the module's bits in and the computed ones out, and it is copied to the
-// caller whatever the result.
-ZRESULT Validate(uint32_t slots, uint32_t saveKind, uint32_t moduleFlags, uint32_t* flags) {
-  FormatEntry entry{};
-  FormatHandlers handlers{};
-  VectorPageHandlers pageHandlers{};
-  entry.flags = moduleFlags;
-  entry.saveKind = saveKind;
+// Sets the slots the mask asks for and leaves everything else in the records alone.
+void SetSlots(uint32_t slots, FormatEntry& entry, FormatHandlers& handlers, VectorPageHandlers& pageHandlers) {
   if (!(slots & kNoFill)) entry.fillParams = &FillNothing;
   if (!(slots & kNoCreate)) handlers.create = Set<decltype(handlers.create)>();
   if (slots & kDecodePage) handlers.decodePage = Set<decltype(handlers.decodePage)>();
@@ -241,6 +234,18 @@
   if (slots & kMovePages) handlers.movePages = Set<decltype(handlers.movePages)>();
   if (slots & kRelease) pageHandlers.release = Set<decltype(pageHandlers.release)>();
   if (slots & kClone) pageHandlers.clone = Set<decltype(pageHandlers.clone)>();
+}
+
+// Starts from zeroed records, sets the slots the mask asks for and lets ValidateFormat judge them.
+// The flags field carries the module's bits in and the computed ones out, and it is copied to the
+// caller whatever the result.
+ZRESULT Validate(uint32_t slots, uint32_t saveKind, uint32_t moduleFlags, uint32_t* flags) {
+  FormatEntry entry{};
+  FormatHandlers handlers{};
+  VectorPageHandlers pageHandlers{};
+  entry.flags = moduleFlags;
+  entry.saveKind = saveKind;
+  SetSlots(slots, entry, handlers, pageHandlers);
   ZRESULT rc = zor::ValidateFormat(&entry, &handlers, &pageHandlers);
   *flags = entry.flags;
   return rc;
@@ -287,6 +292,23 @@
 
 // ---- Registration --------------------------------------------------------------------------
 
+// A NUL-ended text for a FormatEntry to point to. ASCII only, like U.
+std::vector<zb_wchar> EntryText(const char* s) {
+  std::vector<zb_wchar> r;
+  for (; *s; ++s) r.push_back(zb_wchar(*s));
+  r.push_back(0);
+  return r;
+}
+
+// One format of a module that needs more than the plain readable ones. It owns the texts its entry
+// points to, so it has to outlive the registration.
+struct FakeFormat {
+  std::vector<zb_wchar> name;
+  std::vector<zb_wchar> extensions;
+  uint32_t slots;  // Slot bits
+  uint32_t saveKind;
+};
+
 // A configurable module. The registry is rebuilt around each test (built-ins only).
 struct FakeModule {
   // The defaults describe a module that registers with three formats; a test then changes just the
@@ -298,6 +320,9 @@
   ZRESULT initResult = RC_OK;
   bool withInit = false;
   int32_t failingIndex = -1;  // describe fails for this index
+  // Empty: every format is a plain readable one without texts. Otherwise one element per format,
+  // and formatCount must be set to match.
+  std::vector<FakeFormat> formats;
   // What the module saw.
   uint32_t sizeSeen = 0;
   void* librarySeen = nullptr;
@@ -320,11 +345,17 @@
   EXPECT_EQ(handlers->size, 104u);
   EXPECT_EQ(pageHandlers->size, 80u);
   entry->id = 0x46414B30 + index;  // 'FAK0', 'FAK1', ...
-  // Together with create and decodePage this is enough for ValidateFormat to accept the format as
-  // readable.
-  entry->fillParams = &FillNothing;
-  handlers->create = Set<decltype(handlers->create)>();
-  handlers->decodePage = Set<decltype(handlers->decodePage)>();
+  if (g_fake->formats.empty()) {
+    // With fillParams and create, which SetSlots adds by itself, decodePage is enough for
+    // ValidateFormat to accept the format as readable.
+    SetSlots(kDecodePage, *entry, *handlers, *pageHandlers);
+    return RC_OK;
+  }
+  const FakeFormat& format = g_fake->formats[index];
+  entry->name = format.name.data();
+  entry->extensions = format.extensions.data();
+  entry->saveKind = format.saveKind;
+  SetSlots(format.slots, *entry, *handlers, *pageHandlers);
   return RC_OK;
 }
 ZRESULT ZB_CALL FakeInit(FormatModule*) { return g_fake->initResult; }
@@ -431,6 +462,29 @@
   EXPECT_EQ(fake.doneCalls, 1);
 }
 
+TEST_F(Registration, AFormatThatValidationRefusesIsSkippedToo) {
+  FakeModule fake;
+  // describe succeeds for all five; the three in the middle do not pass ValidateFormat.
+  fake.formats = {
+      {EntryText("Plain"), EntryText("*.fk0"), kDecodePage, 0},
+      {EntryText("No fillParams"), EntryText("*.fk1"), kDecodePage | kNoFill, 0},
+      {EntryText("Release without clone"), EntryText("*.fk2"), kDecodePage | kRelease, 0},
+      {EntryText("Page edits only"), EntryText("*.fk3"), kDeletePages | kMovePages, 16},
+      {EntryText("All pages"), EntryText("*.fk4"), kDecodeAll, 0},
+  };
+  fake.formatCount = uint32_t(fake.formats.size());
+  EXPECT_EQ(Register(fake), RC_OK);
+  EXPECT_EQ(fake.describeCalls, 5);
+  EXPECT_EQ(FakeIds(), (std::vector<std::string>{"FAK0", "FAK4"}));
+  // The texts and the flags move up to index 5 together with the ID.
+  EXPECT_EQ(WideText(IMG_GetFormatNameW, 5), U("All pages"));
+  uint32_t flags = 0;
+  EXPECT_EQ(IMG_GetFormatFlags(5, &flags), RC_OK);
+  EXPECT_EQ(flags, IMG_FORMAT_READ | IMG_FORMAT_MULTIPAGE);
+  // Stopped while fake is still alive: done writes to it.
+  zor::StopFormatRegistry();
+}
+
 TEST_F(Registration, TeardownCallsDoneInModuleOrder) {
   FakeModule first, second;
   second.formatCount = 1;
@@ -544,4 +598,75 @@
   EXPECT_EQ(zor::BuildSaveFilter(nullptr, 0, 8 | 16, nullptr), int32_t(RC_INVALID_ARG));
 }
 
+// The built-ins are all single-page, and the one writable format among them is a raster format.
+// This module adds the kinds they lack. The raster formats come first, so the expected lists do
+// not depend on whether a filter goes by registry order or by group.
+class PluginFilters : public Registration {
+ protected:
+  void SetUp() override {
+    m_fake.formats = {
+        {EntryText("Fake pages"), EntryText("*.fk0;*.fkp"), kDecodeAll | kPrepareSave | kSave, 24},
+        {EntryText("Fake export"), EntryText("*.fk1"), kPrepareSave | kInsertPages, 1},
+        {EntryText("Fake drawing"), EntryText("*.fk2"), kDecodePage | kRelease | kClone | kPrepareSave | kSave, 0x8000},
+        {EntryText("Fake vector pages"), EntryText("*.fk3"), kDecodePage | kRelease | kClone | kMovePages, 0},
+    };
+    m_fake.formatCount = uint32_t(m_fake.formats.size());
+    ASSERT_EQ(Register(m_fake), RC_OK);
+  }
+  // A member, so that it is still alive when TearDown stops the registry.
+  FakeModule m_fake;
+};
+
+TEST_F(PluginFilters, OpenFilterSelectsByPagesAndKind) {
+  const char* bmp = "*.bmp;*.dib;*.rle";
+  const char* pages = "*.fk0;*.fkp";
+  // "Fake export" is multi-page as well, but it cannot be read.
+  EXPECT_EQ(OpenFilter(8), S({"All supported files", "*.fk0;*.fkp;*.fk3", "Raster images", pages, "Vector images", "*.fk3", "Fake pages", pages,
+                              "Fake vector pages", "*.fk3", "All files", "*.*"}));
+  EXPECT_EQ(OpenFilter(2 | 4 | 8), S({"All supported files", pages, "Raster images", pages, "Fake pages", pages}));
+  EXPECT_EQ(OpenFilter(1 | 4 | 8), S({"All supported files", "*.fk3", "Vector images", "*.fk3", "Fake vector pages", "*.fk3"}));
+  EXPECT_EQ(OpenFilter(16), S({"All supported files", "*.bmp;*.dib;*.rle;*.wmf;*.apm;*.emf;*.fk2", "Raster images", bmp, "Vector images",
+                               "*.wmf;*.apm;*.emf;*.fk2", "BMP - Windows Bitmap", bmp, "Standard Windows metafile", "*.wmf", "Placeable Aldus metafile",
+                               "*.apm", "Enhanced Windows metafile", "*.emf", "Fake drawing", "*.fk2", "All files", "*.*"}));
+}
+
+// Asks for the size and the number of formats, then builds the filter. The IDs come back as text.
+Strings SaveFilter(uint32_t options, std::vector<std::string>* ids) {
+  uint32_t count = 0;
+  int32_t needed = zor::BuildSaveFilter(nullptr, 0, options, &count);
+  EXPECT_GT(needed, 1);
+  std::vector<zb_wchar> buffer(needed);
+  // One element more than the count, to catch an ID written past it.
+  std::vector<uint32_t> raw(count + 1, 0xFFFFFFFFu);
+  EXPECT_EQ(zor::BuildSaveFilter(buffer.data(), needed, options, raw.data()), needed);
+  EXPECT_EQ(raw[count], 0xFFFFFFFFu) << "no ID past the count";
+  for (uint32_t i = 0; i < count; ++i) ids->push_back(IdText(raw[i]));
+  return Split(buffer, needed);
+}
+
+TEST_F(PluginFilters, SaveFilterPairsEveryFormatWithItsId) {
+  const char* bmp = "*.bmp;*.dib;*.rle";
+  const char* pages = "*.fk0;*.fkp";
+  struct Case {
+    uint32_t options;
+    Strings strings;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {0, S({"BMP - Windows Bitmap", bmp, "Fake pages", pages, "Fake export", "*.fk1", "Fake drawing", "*.fk2"}), {"BMP ", "FAK0", "FAK1", "FAK2"}},
+      {1, S({"Fake drawing", "*.fk2"}), {"FAK2"}},
+      {2, S({"BMP - Windows Bitmap", bmp, "Fake pages", pages, "Fake export", "*.fk1"}), {"BMP ", "FAK0", "FAK1"}},
+      {8, S({"Fake pages", pages, "Fake export", "*.fk1"}), {"FAK0", "FAK1"}},
+      {16, S({"BMP - Windows Bitmap", bmp, "Fake drawing", "*.fk2"}), {"BMP ", "FAK2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ids;
+    EXPECT_EQ(SaveFilter(c.options, &ids), c.strings) << "options " << c.options;
+    EXPECT_EQ(ids, c.ids) << "options " << c.options;
+  }
+  // The multi-page vector format can only be read.
+  uint32_t count = 99;
+  EXPECT_EQ(zor::BuildSaveFilter(nullptr, 0, 1 | 8, &count), 1);
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
